The disc event tests spell out the same steps for each successful drive change: run vdrive, require exit status 0, wait 2000 ms, and compare with a one-element event list. The 600 ms quiet wait and the disc type query are repeated in the same way. This hides what differs between the steps, namely the command, the event and the drive root. Please state each of these checks once, so that the tests read as a sequence of drive changes. Checks, time limits and stopping behaviour must stay the same, and a failure must still show which step broke.

The two tests that change drives successfully are built from one repeated pair of statements. The first is an ASSERT_EQ that RunVdrive returns 0, and the second is an EXPECT_EQ that WaitForEvents(2000) returns a vector holding a single Event. The pair occurs six times, three times in each test. Each copy repeats the 2000 ms limit and the std::vector<Event> braces, although only the command, the event code and the drive root vary.

Two smaller patterns repeat as well. A 600 ms wait that must return no events occurs three times, twice with the text "one event per change" and once with no text. The door test also queries GetDiscType twice through a shared type variable, each time asserting the result 0 and then comparing the value. None of this is wrong, but a reader has to compare long lines to see what a step is about. A change to the wait would also have to be made in six places.

The main constraint is how the checks fail. A vdrive command that does not return 0 is fatal today, because waiting for an event from a change that never happened makes no sense. A wrong event list is not fatal, so the test goes on to the next step. I want to keep both properties exactly.

A gtest ASSERT inside a helper only returns from that helper, so moving the pair into a function is not enough by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper records a fatal failure and lets the test continue after a non-fatal one. The helpers return void, which the ASSERT macros need.

An alternative is a helper that runs the command and returns the events, so that the test compares them itself. That would leave the exit status with no good place to go: it would be downgraded to an EXPECT or encoded in the returned vector. Returning an AssertionResult has a similar problem, because one result would have to stand for both a fatal and a non-fatal outcome. The void helper keeps the two assertions as they are.

The shared function is ExpectChange, which takes the vdrive arguments and the expected Event. Inserting a disc needs a longer argument list with DiscFixture(...).string(), so ExpectInsert builds that list and passes kEventDiscInserted on. Eject, open and close are short enough to call ExpectChange directly. Separate helpers for those three would each have a single caller and would hide the event code that the step is about.

I keep the drive root as an explicit argument and do not derive it from the drive name. The lower-case case in the first test shows why: the command names "f:", while the event must carry "F:\". A helper that upper-cased the name and appended the backslash would repeat the rule under test, and the expected value would no longer stand in the test.

Moving the assertions has one cost: gtest reports the line of the failing macro, which is now the same for all six changes. For this reason ExpectChange opens a SCOPED_TRACE with the command text, which VdriveText builds by joining the arguments with spaces. Within each test no two successful commands are the same, so the trace identifies the step. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

Take the eject step. Suppose RunVdrive returns -1, the value it gives for an abnormal end. Under the present lines, ASSERT_EQ compares -1 with 0, fails and leaves the test before the wait. Under the new lines the same comparison fails inside ExpectChange with the trace "vdrive eject E:", the function returns without waiting, and ASSERT_NO_FATAL_FAILURE leaves the test. Suppose instead that the command returns 0 but two removal events arrive. Then a vector of two is compared with a vector of one, and both versions record a non-fatal failure and carry on with the quiet wait.

For the second insert the arguments are "f:" and "audio.cue". ExpectInsert turns them into insert, f: and the path that DiscFixture gives, and expects code 0x20002 with "F:\". That is the same command and the same Event as today. RunVdrive takes its vector by value, so ExpectChange can pass its const arguments and still use them for the trace.

ExpectNoEvent holds the 600 ms wait and takes a reason, because its failure line is shared too. With the single text "one event per change", the quiet waits after the insert and after the eject would look alike in a report. I give them different texts, and the wait after the refused commands gets a text as well. These failure messages, the trace and a text naming the drive root in the disc type comparison are the only wording that changes. It is tempting to put the quiet wait into ExpectChange so that all changes get it, but that would add 600 ms and a new check to four steps that have none today, which goes beyond a refactor.

ExpectDiscType keeps the assertion on the result of GetDiscType fatal and the comparison of the type non-fatal. Its local variable starts at 0, which is no DiscType value, since these run from kDiscEmpty at 1 to kDiscAudioCd at 6. A query that reported success without writing anything would therefore still fail both comparisons. The second query also no longer starts from the value left by the first.

I leave the checks that vdrive refuses a command as direct EXPECT_NE calls. Each is already one short line, and its own line number identifies it. No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that the sequence of commands, the expected codes and roots, and the 2000 ms and 600 ms limits match the present ones, step by step. It is also worth breaking one expected root on purpose, to see that the report names the right vdrive command.

@@ -38,6 +38,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line as a reader would type it, for failure messages.
+std::string VdriveText(const std::vector<std::string>& args) {
+  std::string text = "vdrive";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 struct Event {
@@ -87,6 +94,37 @@
     return events;
   }
 
+  // The Expect functions below that can fail fatally end only themselves when they do; call them
+  // inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+  // Runs a vdrive command that must succeed, and checks that the client then gets exactly the
+  // expected event within two seconds. A failed command is fatal, a wrong event is not.
+  void ExpectChange(const std::vector<std::string>& args, const Event& expected) {
+    // Every change is checked on the same lines, so the trace tells which command it was.
+    SCOPED_TRACE(VdriveText(args));
+    ASSERT_EQ(RunVdrive(args), 0);
+    EXPECT_EQ(WaitForEvents(2000), std::vector<Event>{expected});
+  }
+
+  // Inserts a disc of the fixtures folder. The root is given apart from the drive, because the
+  // event spells it in its own way whatever the command line says.
+  void ExpectInsert(const std::string& drive, const std::string& disc, const std::string& root) {
+    ExpectChange({"insert", drive, DiscFixture(disc).string()}, {kEventDiscInserted, root});
+  }
+
+  // Checks that no event arrives for 600 ms; the reason is shown when one does.
+  void ExpectNoEvent(const char* reason) {
+    EXPECT_TRUE(WaitForEvents(600).empty()) << reason;
+  }
+
+  // Checks the engine's answer for the disc in a drive. A failed query is fatal, a wrong type is
+  // not.
+  void ExpectDiscType(const char* root, DiscType expected) {
+    int type = 0;
+    ASSERT_EQ(engine_->GetDiscType(root, &type), 0);
+    EXPECT_EQ(type, expected) << "disc type of " << root;
+  }
+
   disc_test::ScopedDriveSettings settings_;
   IVMPlayer* engine_ = nullptr;
   std::shared_ptr<platform::MessageQueueTarget> window_;
@@ -94,33 +132,24 @@
 };
 
 TEST_F(DiscEvents, InsertAndEjectReachTheClientWithinTwoSeconds) {
-  ASSERT_EQ(RunVdrive({"insert", "E:", DiscFixture("vcd-folder").string()}), 0);
-  EXPECT_EQ(WaitForEvents(2000), (std::vector<Event>{{kEventDiscInserted, "E:\\"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInsert("E:", "vcd-folder", "E:\\"));
   // A quiet 600 ms wait shows that the insert produced exactly one event.
-  EXPECT_TRUE(WaitForEvents(600).empty()) << "one event per change";
+  ExpectNoEvent("one event for the insert");
 
-  ASSERT_EQ(RunVdrive({"eject", "E:"}), 0);
-  EXPECT_EQ(WaitForEvents(2000), (std::vector<Event>{{kEventDiscRemoved, "E:\\"}}));
-  EXPECT_TRUE(WaitForEvents(600).empty()) << "one event per change";
+  ASSERT_NO_FATAL_FAILURE(ExpectChange({"eject", "E:"}, {kEventDiscRemoved, "E:\\"}));
+  ExpectNoEvent("one event for the eject");
 
   // The drive is given in lower case, and the event still reports the root in upper case, "F:\".
-  ASSERT_EQ(RunVdrive({"insert", "f:", DiscFixture("audio.cue").string()}), 0);
-  EXPECT_EQ(WaitForEvents(2000), (std::vector<Event>{{kEventDiscInserted, "F:\\"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInsert("f:", "audio.cue", "F:\\"));
 }
 
 // The door of a virtual drive: the disc is gone while it is open and back when it closes.
 TEST_F(DiscEvents, OpeningAndClosingADoorRemovesAndInsertsTheDisc) {
-  ASSERT_EQ(RunVdrive({"insert", "E:", DiscFixture("audio.cue").string()}), 0);
-  EXPECT_EQ(WaitForEvents(2000), (std::vector<Event>{{kEventDiscInserted, "E:\\"}}));
-  ASSERT_EQ(RunVdrive({"open", "E:"}), 0);
-  EXPECT_EQ(WaitForEvents(2000), (std::vector<Event>{{kEventDiscRemoved, "E:\\"}}));
-  int type = 0;
-  ASSERT_EQ(engine_->GetDiscType("E:\\", &type), 0);
-  EXPECT_EQ(type, kDiscEmpty);
-  ASSERT_EQ(RunVdrive({"close", "E:"}), 0);
-  EXPECT_EQ(WaitForEvents(2000), (std::vector<Event>{{kEventDiscInserted, "E:\\"}}));
-  ASSERT_EQ(engine_->GetDiscType("E:\\", &type), 0);
-  EXPECT_EQ(type, kDiscAudioCd);
+  ASSERT_NO_FATAL_FAILURE(ExpectInsert("E:", "audio.cue", "E:\\"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChange({"open", "E:"}, {kEventDiscRemoved, "E:\\"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscType("E:\\", kDiscEmpty));
+  ASSERT_NO_FATAL_FAILURE(ExpectChange({"close", "E:"}, {kEventDiscInserted, "E:\\"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscType("E:\\", kDiscAudioCd));
   // K is not in the settings file, so vdrive fails.
   EXPECT_NE(RunVdrive({"open", "K:"}), 0);  // no such drive
 }
@@ -131,6 +160,6 @@
   // An insert without a disc path is refused too; the wait that follows checks that none of the
   // three refusals reached the engine as an event.
   EXPECT_NE(RunVdrive({"insert", "E:"}), 0);
-  EXPECT_TRUE(WaitForEvents(600).empty());
+  ExpectNoEvent("no event for a refused command");
 }
 }  // namespace
